The tests for the desktop's rewarded video run in a single scene, so nothing checks what a scene change does to it. Its overlay is meant to outlive scene loads. Please cover a scene change in the middle of a video, which should still count down, reward and close, and one between two videos, after which the second should show and count down from the full length.

The fixture's `SetUp` registers one scene, "Empty", loads it and steps one frame. With that setup a test has no second scene to move to, so the overlay is only exercised in the scene where it was first shown. The header of `LocalVideoAdMediation` makes a stronger promise: the overlay is built on the first show, kept across scene loads, and owned by the engine. The service holds plain pointers to the overlay and to its countdown text. If the overlay were ever created as an ordinary object of the active scene, a scene load would destroy it and leave those pointers dangling.

I want a second empty scene, "Next", registered beside "Empty" before `Boot()`, because the fixture probably hands its builders to the engine when it boots. Reloading "Empty" would also destroy the old scene's objects, but a separate name lets the test assert through `ActiveSceneName()` that the switch really took place. Keeping "Next" empty preserves the property that any overlay found comes from the video, so the fixture comment only has to speak of both scenes. Asserting that the overlay's parent is the persistent scene would be an alternative, but that ties the test to the mechanism, whereas the player only cares that the video goes on.

There are two distinct situations. In the first, the scene changes while the video plays. After 1.5 of the 3 seconds the countdown reads "2". One frame after the load it should still read "2", with `AdOpened` as the only event. Another 2.0 seconds bring the total to about 3.5, so the events should be `AdOpened`, `AdReward` and `AdClosed`, and the overlay should be gone. The 2.0 is chosen on purpose: if the load restarted the count, 2.0 seconds would fall short of 3 and the reward would be missing, so the test tells a continued video from a restarted one. Today, "Next" is not a registered scene, so this sequence cannot be written against the fixture at all.

In the second situation the first video is closed early, the scene changes while the overlay is hidden, and another video is shown. This is the case where a stale pointer would be used by the next show. The overlay should appear with "3", and after 1.5 seconds it should read "2", which shows that the text being updated is the one on screen. I step a full second before pressing the close button, as the existing early-close test does, and one frame afterwards, because the service answers in the frame after the press.

`SecondsLeft()` follows pointers unchecked, so each test asserts that the overlay is shown before reading the countdown after a load. I leave the jingle out of these cases: the header promises persistence for the overlay, and says nothing as definite about the sound during a scene load.

@@ -14,12 +14,13 @@
 namespace {
 
 // Boots an engine with a video of 3 seconds as its ad service and collects the events it reports.
-// The scene is empty, so any overlay or sound found comes from the video.
+// Both scenes are empty, so any overlay or sound found comes from the video.
 class LocalVideoAdMediationTest : public GameFixture {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
         AddScene("Empty", [](Scene&) {});
+        AddScene("Next", [](Scene&) {});
         Boot();
         auto service = std::make_unique<LocalVideoAdMediation>(engine(), 3.0);
         // Ownership moves to the engine below; this plain pointer stays usable for as long as the
@@ -88,6 +89,40 @@
     EXPECT_EQ(events.size(), 2u) << "nothing more once closed";
 }
 
+// The 2.0 seconds after the load complete the video only if the count went on from 1.5; a count
+// begun anew would still be short of the 3.0 and give no reward.
+TEST_F(LocalVideoAdMediationTest, ASceneChangeDuringTheVideoDoesNotInterruptIt) {
+    ads->Init(true);
+    ads->ShowRewardedVideo();
+    StepSeconds(1.5);
+    LoadScene("Next");
+    StepFrames(1);
+    ASSERT_EQ(engine().scenes.ActiveSceneName(), "Next");
+    ASSERT_TRUE(OverlayShown()) << "the overlay does not go with the old scene";
+    EXPECT_EQ(SecondsLeft(), "2");
+    EXPECT_EQ(events, std::vector<AdEvent>{AdEvent::AdOpened});
+    StepSeconds(2.0);
+    EXPECT_EQ(events, (std::vector<AdEvent>{AdEvent::AdOpened, AdEvent::AdReward, AdEvent::AdClosed}));
+    EXPECT_FALSE(OverlayShown());
+}
+
+// Here the scene changes while the overlay is hidden, and the next video has to find it again.
+TEST_F(LocalVideoAdMediationTest, AfterASceneChangeTheNextVideoShowsAndCountsDown) {
+    ads->Init(true);
+    ads->ShowRewardedVideo();
+    StepSeconds(1.0);
+    ASSERT_TRUE(Click("RewardedVideoCanvas/CloseButton"));
+    StepFrames(1);
+    ASSERT_FALSE(OverlayShown());
+    LoadScene("Next");
+    StepFrames(1);
+    ads->ShowRewardedVideo();
+    ASSERT_TRUE(OverlayShown());
+    EXPECT_EQ(SecondsLeft(), "3");
+    StepSeconds(1.5);
+    EXPECT_EQ(SecondsLeft(), "2");
+}
+
 // The game's volume is set to zero before the video starts, so the jingle must play on a voice
 // marked as beyond that volume.
 TEST_F(LocalVideoAdMediationTest, ItsClipMovesAndItsJinglePlaysWhileTheGameIsMutedUntilItCloses) {
